The capture tests cannot tell whether a captured object really takes its captor's race. Every object the fixture makes has the same race, so the race comparison holds even if the capture leaves the race alone. Two neighbouring points are open too: the own-state test never gives the captured object an alliance list to forget, and the sweep over other objects needs a case where references to something else must survive. Make the race change observable for hostile and neutral captors, and cover the other two points, so that a broken capture fails here.

The weak spot is the comparison of `x->race` with `captor->race` in `TheCapturedObjectsOwnState`. Both objects come from the fixture's `object`, and that helper stamps `kRace`, which is 2, on everything it makes. The two sides differ only in caste. The check therefore compares 2 with 2 before the capture and 2 with 2 after it, and it says nothing about what `dynamic_capture` does to the race.

A concrete case shows the gap. Suppose the assignment of the race is lost from the capture. Under the present lines `x->race` stays 2, `captor->race` is 2, and the test passes. If the captor has race 3 instead, `x->race` stays 2 in the broken program and the comparison with 3 fails. In a correct program it becomes 3 and the comparison holds. The contract in the header is plain that x takes the captor's race and caste, so 3 is the right expectation.

The cure is a captor that differs in race. I could change `object` in the orders fixture so that each side gets its own race, but that fixture probably serves other order tests, and they could start to see different values. An extra parameter on `object` has the same reach. A small helper in the `Capture` fixture, `foreign_captor`, keeps the change where it is needed. It makes an ordinary fighter through `object` and then overwrites the race with `kCaptorRace`, defined as `kRace + 1`, so the two can never coincide by accident.

The side is a parameter of the helper with `kSideB` as the default, because most captures here are hostile and the neutral one is the exception. In the hostile station test the raider becomes such a captor, and the race is checked beside the caste. The raider was hostile through its caste already, so a different race gives no reason for the carried craft to be treated differently.

In the own-state test I keep the existing comparison with `captor->race` and add one with `kCaptorRace`. The pair is worth having. The first alone would still hold if the capture copied the race the wrong way, from x to the captor, since both would then be 2. The second pins the value to 3 and rules that out.

A neutral captor deserves the same check, because the race has to pass on without hostility as well. I give it a test of its own with a plain freighter rather than switching the captor of the test where the craft stay aboard. That test depends on the captor not being hostile, and whether a foreign race alone can count towards hostility still has to be checked. With a freighter that carries nothing, the expected race 3 and caste `kNeutral` follow from the contract either way.

The next point is what the captured object forgets. The header says x forgets its friends and enemies, but `TheCapturedObjectsOwnState` never gives x an alliance list. A null check on `x->alliances` there would prove nothing, because the member starts out null. So I give x two entries before the capture, both for neutral strangers, and assert that the list really holds two. After the capture `x->alliances` must be null.

Two entries are better than one here. A clean-up that frees only the head of the list would pass with a single entry and leaves something behind with two. I choose neutral strangers rather than the captor because their castes have no quarrel with side A, so the list is the only tie between them and x. The size assertion guards the set-up: if `add_alliance` ever declines such an entry, the test stops there instead of passing for the wrong reason.

The last point is the opposite failure in the sweep over the other objects. A capture that clears too much is as wrong as one that clears too little, since a wingman would lose a leader that nobody captured. The new test therefore has a second freighter, `other`, which stays on side A. A wingman refers to it as leader, defended object, launcher and tow partner, and an attacker refers to it as target and order target. All of these must still name `other` afterwards, and the wingman must still have `kOrderEscort`.

Two holders in that test refer to both freighters at once, because mixed lists are where a sweep tends to go wrong. The attacker has two turrets, the first on `other` and the second on x. After the capture the first still names `other` and the second is null, so a sweep that looks only at the first turret is caught as well. The watcher has alliance entries for x and for `other`, and only the second may remain. The header limits the dropping to references to x that no longer fit, so these expectations add no new rule.

To compare alliance lists I need their contents, not just the head pointer, so the fixture gets `allied_with`, which walks the nodes and collects the objects they name. For the watcher the result must equal a vector holding just `other`, which covers both the removal of x and the survival of the rest. I compare only the size where two entries exist, because the order in which `add_alliance` links them is no concern of these tests.

One detail needs care: the turret count belongs to the class, while the slots belong to the object. I set `turret_count` to 2 only after the attacker has its two slots and after the assertion that could leave the test early, and I set it back to 0 at the end. The production code needs no change for any of this. As the contract reads, the capture should already satisfy each of these checks, and their worth is that a later mistake in the race, the alliance list or the sweep now has a test that fails.

@@ -68,6 +68,20 @@
         refer(escort, escort->launcher, s);
         return s;
     }
+    // Everything `object` makes has the race kRace, so only a captor of another race can show that
+    // the captured object takes it over.
+    static constexpr uint8_t kCaptorRace = kRace + 1;
+    dynamic* foreign_captor(uint8_t side = kSideB) {
+        dynamic* c = object(kFighter, side);
+        c->race = kCaptorRace;
+        return c;
+    }
+    // The objects that d's alliance list names.
+    static std::vector<dynamic*> allied_with(const dynamic* d) {
+        std::vector<dynamic*> named;
+        for (const alliance_node* n = d->alliances; n; n = n->next) named.push_back(n->other.get());
+        return named;
+    }
     heard heard_;
 };
 
@@ -78,7 +92,7 @@
     // the same.
     escort->ai_order = kOrderEscort;
     dynamic* station = station_with(carried, escort);
-    dynamic* raider = object(kFighter, kSideB);
+    dynamic* raider = foreign_captor();
     seam_send_home = [](dynamic*) {};  // no other home to be found: the craft flees
     dynamic_capture(station, raider);
 
@@ -94,6 +108,7 @@
     EXPECT_EQ(carried->ai_order, kOrderLeave) << "without a home it flees";
     EXPECT_EQ(escort->ai_order, kOrderEscort) << "an escort stays with its charge";
 
+    EXPECT_EQ(station->race, kCaptorRace);
     EXPECT_EQ(station->caste, kSideB);
     // 600000 ms is ten minutes of grace.
     EXPECT_EQ(station->capture_grace_ms(), 600000);
@@ -112,6 +127,52 @@
     EXPECT_EQ(station->bays[0].state, 6);
     EXPECT_EQ(carried->launcher, station);
     EXPECT_EQ(station->caste, kNeutral);
+}
+
+TEST_F(Capture, ANeutralCaptorPassesOnItsRaceToo) {
+    dynamic* x = object(kFreighter, kSideA);
+    dynamic_capture(x, foreign_captor(kNeutral));
+    EXPECT_EQ(x->race, kCaptorRace);
+    EXPECT_EQ(x->caste, kNeutral);
+}
+
+TEST_F(Capture, ReferencesToOtherObjectsStay) {
+    dynamic* x = object(kFreighter, kSideA);
+    dynamic* other = object(kFreighter, kSideA);  // never captured
+    dynamic* captor = object(kFighter, kSideB);
+    dynamic* wingman = object(kFighter, kSideA);
+    wingman->ai_order = kOrderEscort;
+    refer(wingman, wingman->leader, other);
+    refer(wingman, wingman->defended, other);
+    refer(wingman, wingman->launcher, other);
+    refer(wingman, wingman->tow_partner, other);
+    // The attacker's turrets and the watcher's alliance list name both freighters, so the capture
+    // has to pick out the references to x.
+    dynamic* attacker = object(kFighter, kSideB);
+    refer(attacker, attacker->order_target, other);
+    refer(attacker, attacker->target, other);
+    attacker->turret_slots = new turret_mount[2];
+    refer(attacker, attacker->turret_slots[0].target, other);
+    refer(attacker, attacker->turret_slots[1].target, x);
+    dynamic* watcher = object(kFighter, kNeutral);
+    watcher->add_alliance(x, true);
+    watcher->add_alliance(other, true);
+    ASSERT_EQ(allied_with(watcher).size(), 2u);
+    cls(kFighter).turret_count = 2;
+
+    dynamic_capture(x, captor);
+
+    EXPECT_EQ(wingman->leader, other);
+    EXPECT_EQ(wingman->ai_order, kOrderEscort) << "its leader was not captured";
+    EXPECT_EQ(wingman->defended, other);
+    EXPECT_EQ(wingman->launcher, other);
+    EXPECT_EQ(wingman->tow_partner, other);
+    EXPECT_EQ(attacker->order_target, other);
+    EXPECT_EQ(attacker->target, other);
+    EXPECT_EQ(attacker->turret_slots[0].target, other);
+    EXPECT_EQ(attacker->turret_slots[1].target, nullptr);
+    EXPECT_EQ(allied_with(watcher), std::vector<dynamic*>{other}) << "only x is taken out";
+    cls(kFighter).turret_count = 0;
 }
 
 TEST_F(Capture, EveryObjectDropsTheReferencesThatNoLongerFitTheSides) {
@@ -159,7 +220,11 @@
 
 TEST_F(Capture, TheCapturedObjectsOwnState) {
     dynamic* x = object(kFreighter, kSideA);
-    dynamic* captor = object(kFighter, kSideB);
+    dynamic* captor = foreign_captor();
+    // Two entries, so that a clean-up which frees only the head of the list would show.
+    x->add_alliance(object(kFighter, kNeutral), true);
+    x->add_alliance(object(kFighter, kNeutral), true);
+    ASSERT_EQ(allied_with(x).size(), 2u);
     x->sos_mark() = 1;
     // Every low bit starts set, so the result shows exactly which ones survive: 0xFF cut down to
     // 0x03, with 0x40 added, is 0x43.
@@ -174,6 +239,8 @@
     refer(x, x->tracked[1], captor);
     dynamic_capture(x, captor);
     EXPECT_EQ(x->race, captor->race);
+    EXPECT_EQ(x->race, kCaptorRace) << "the captor's race, not the one x had";
+    EXPECT_EQ(x->alliances, nullptr) << "friends and enemies are forgotten";
     EXPECT_EQ(x->caste, kSideB);
     EXPECT_EQ(x->sos_mark(), 0);
     EXPECT_EQ(x->state_bits, 0x43) << "0x01 and 0x02 kept, 0x40 set, the rest cleared";
